If inotify_init1 fails when a PathWatch is constructed, for instance because the user's inotify instances are all taken, the object never tries again and has no notification for its whole life. It should recover once an instance can be had, so that quiet files become cheap to look at again.

The constructor calls inotify_init1 once and keeps whatever comes back in m_fd. A failure there is easy to meet: the kernel limits how many inotify instances a user may have, and a process can also run out of descriptors. Both conditions are often temporary, but looking() never tries to open a descriptor again. It resets quietLooks, clears changed and calls followWay, which can register nothing with a negative descriptor. The watch object therefore probably reports every path as changed until the process ends, and posixfilesystem.cpp, which asks unchanged() and calls looking(), never gets the cheap case back.

I put the retry in looking(), because it runs before the path is looked at in full, so a way followed there misses no later change. A timer on the run loop would also work, but it would add a wake-up just for this. Trying at every look would add a failing system call each time, so I space the tries with kQuietLooks. The counter can be quietLooks itself: it counts quiet looks, and there should be none while m_fd is negative. It must then keep its value between looks until a descriptor exists, so the unconditional reset becomes conditional.

Opening the descriptor is not enough. Paths seen earlier have changed already cleared, so looking() would skip followWay for them and they would stay without watches. I therefore mark every entry of m_ways as changed after a try, and call listen() so that the run loop hears the new descriptor. If the try fails, the counter starts again from 0, and the extra followWay calls should be harmless.

Take one path and a constructor that failed. Today its 30th looking() leaves m_fd at -1, and so does its 300th. With the retry, calls 1 to 29 only count, and call 30 opens the descriptor if it can and follows the way in the same call. With several paths, each keeps its own count. A test could lower the descriptor limit during construction, restore it, and check that a quiet file counts as changed through 29 looks and as unchanged after the 30th.

@@ -27,10 +27,14 @@
 // is left then counts as a change of every path.
 constexpr int kEventBuffersPerRead = 16;
 
+// Negative when there is none to be had: the kernel limits how many a user may have open.
+int openNotification() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 }  // namespace
 
-PathWatch::PathWatch(RunLoop& runLoop)
-    : m_runLoop(runLoop), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+PathWatch::PathWatch(RunLoop& runLoop) : m_runLoop(runLoop), m_fd(openNotification()) {
     listen();
 }
 
@@ -58,7 +62,19 @@
 
 void PathWatch::looking(const std::filesystem::path& path) {
     Way& way = m_ways[path.native()];
-    way.quietLooks = 0;
+    // Without a descriptor no look is quiet: the count then spaces out the tries to open one.
+    if (m_fd < 0 && ++way.quietLooks >= kQuietLooks) {
+        way.quietLooks = 0;
+        m_fd = openNotification();
+        // Every way was followed in vain so far.
+        for (auto& [name, other] : m_ways) {
+            other.changed = true;
+        }
+        listen();
+    }
+    if (m_fd >= 0) {
+        way.quietLooks = 0;
+    }
     if (way.changed) {
         way.changed = false;
         followWay(path, way);
